When a programme is saved after its radiotext, AF or EON AF list has become empty, SaveXml deletes the whole "radiotext", "af" or "eon_af" element. Any attribute, comment or child element in it that this program does not know is lost, although a save is meant to update the document in place and leave foreign data alone. An emptied list should disappear from the file without taking that data with it, and should still load as empty. An element that holds nothing besides the list should still be removed, as it is today.

SaveXml writes into an element that may come from a file on disk, and the helpers in zklib/XmlUpdate.h exist so that elements and attributes this program does not know survive a save. Two places break that promise. When m_radiotext is empty, SaveXml calls XmlRemoveChildren on "radiotext". When WriteAF gets a count of 0, it calls XmlRemoveChildren on the name it was given, which is "af" or "eon_af". Both calls delete the element with everything in it, not just the entries that belong to the model.

The non-empty paths behave differently. For radiotext, the else branch takes the existing element through XmlObtainChild and walks its "message" children with a CXmlChildCursor. WriteAF also uses XmlObtainChild and then replaces only the text with XmlSetCDataText. An unknown attribute on the element therefore survives as long as the list has one entry, and vanishes at the first save after the list becomes empty. An empty list is an ordinary state, because the UECP decoder calls ClearRadiotext when a flush is requested.

Take a file with a "radiotext" element that has the attribute Source="studio" and one "message" child. The programme is loaded, ClearRadiotext is called and the programme is saved. Under the present lines m_radiotext.empty() is true, so the element is deleted and Source is gone. If a message is added later, XmlObtainChild appends a fresh "radiotext" without the attribute, so the loss is permanent. With the new lines the "message" child is removed, FirstAttribute still finds Source, and the element stays in the file as an empty "radiotext" with its attribute.

The opposite example must not change. An "af" element that holds only a CDATA section with "E0CD" has no attribute and no other node. When the AF list is empty at the next save, the present lines delete the element. The new lines first clear its text, then find neither an attribute nor a child node, and delete it as well. Existing checks that expect the element to be absent after such a save should therefore still hold.

I put the rule into one static helper, RemoveListChildren, because the two places need the same decision and differ only in what counts as their own content. For radiotext that content is the "message" children, and for the AF lists it is the element's text. The helper takes a function that removes the entries, and two small functions supply it: RemoveMessages calls XmlRemoveChildren for "message", and RemoveListText calls XmlSetCDataText with an empty string, which is documented to leave the element without text.

A simpler answer would be to stop removing the element and always leave it in place, emptied. I decide against that because every programme with an empty list that has such an element would then keep a bare "af" or "radiotext" after a save, and the file comment states that these children are removed. Another option is to look for foreign data before clearing anything, but that needs a test for what is foreign in each kind of element. Clearing our own content first and asking whether anything is left gives the same answer with one condition.

For the remaining content I use NoChildren instead of looking for child elements only. A comment that somebody typed into the "radiotext" element is also something this program did not write, and it costs nothing to keep it. In an AF element the plain text goes together with the CDATA section, since XmlSetCDataText replaces both forms. That is right, because the text of that element is the list itself.

XmlRemoveChildren acts on every child of the name, so the helper has to visit every one too. If it handled only the first, a second "radiotext" element would now survive an empty list where it is removed today. The loop fetches NextSiblingElement before it may call DeleteChild, because the current element must not be used once it has been deleted. Each duplicate is emptied and judged separately, so a plain duplicate goes while one with an attribute stays.

The loading side needs a look, because SaveXml can now leave an "af" or "eon_af" element without a CDATA section. XmlFirstCData returns null in that case, and LoadXml hands the result straight to RdsHexToAFList. The description of that function does not promise that it accepts null text. It probably does, since a file written by hand could already lead there, but I do not want a file that our own save produces to depend on it. Both calls are now made only when there is a CDATA section.

Skipping the call does not change the loaded value. The comment at the "af" block says that the list is all zero from Reset when there is no child, and an element without a CDATA section now leaves the field in that same state. The eon_af list takes the same route. An emptied "radiotext" element has no "message" children left, so a reload finds no message to add.

Some comments become false with this change and have to follow it. The file comment says that the three children are removed when their lists are empty, and the comments in WriteAF and above the radiotext branch say the same about their own cases. The comment above the "af" block in LoadXml should also mention an element that was kept without a list. No element or attribute name changes and nothing new is written, so files that carry no foreign data in these elements come out as before.

A test should load a programme whose "radiotext", "af" and "eon_af" elements each carry an unknown attribute, empty the three lists, save, and check that the attributes are still there while no message or list text remains. It should then load the result again and expect an empty m_radiotext and 0 from GetAFCount and GetEonAFCount. A second case should use the same elements without extra attributes and expect them to be gone. A third can put a comment beside a message and two "radiotext" elements under one programme, to pin down the child node condition and the loop.

@@ -2,8 +2,9 @@
  * Holds one programme (service) of a data set: identity, flags, AF and EON data, radiotext and the
  * rotating-PS settings. Reset sets the start values, and HasContent reports whether any field
  * differs from a fixed set of values. LoadXml resets first and then applies whatever attributes
- * and children the element has. SaveXml updates an existing element in place, removing the
- * "radiotext", "af" and "eon_af" children when their lists are empty. Text fields are fixed char
+ * and children the element has. SaveXml updates an existing element in place. When the list of a
+ * "radiotext", "af" or "eon_af" child is empty, its entries are removed, and the child with them
+ * unless it holds attributes or nodes this program does not know. Text fields are fixed char
  * arrays written through CopyText, so each stays zero-terminated.
  */
 #include "rds/RDSProgramme.h"
@@ -162,6 +163,28 @@
   cursor.Finish();
 }
 
+// The entries of a "radiotext" element are its "message" children.
+static void RemoveMessages(XMLElement* radiotext) { XmlRemoveChildren(radiotext, "message"); }
+
+// The entries of an "af" or "eon_af" element are its text.
+static void RemoveListText(XMLElement* af) { XmlSetCDataText(af, std::string()); }
+
+// For a list that is empty: takes the entries out of every child of that name, then removes the
+// child if nothing is left in it. A child that still has an attribute or a node (an unknown
+// element, a comment) stays, because that data is not ours to delete. Example: <af/> goes,
+// <af Note="x"/> stays.
+static void RemoveListChildren(XMLElement* parent, const char* name,
+                               void (*removeEntries)(XMLElement*)) {
+  XMLElement* e = parent->FirstChildElement(name);
+  while (e) {
+    // Fetched first, since e may be deleted below.
+    XMLElement* next = e->NextSiblingElement(name);
+    removeEntries(e);
+    if (!e->FirstAttribute() && e->NoChildren()) parent->DeleteChild(e);
+    e = next;
+  }
+}
+
 bool CRDSProgramme::LoadXml(const XMLElement* element) {
   if (!element) return false;
   // Resetting first makes every attribute missing from the element take its start value rather
@@ -212,9 +235,12 @@
     }
   }
 
-  // Without an "af" child the list stays all zero from Reset, so GetAFCount gives 0.
-  if (const XMLElement* af = element->FirstChildElement("af"))
-    RdsHexToAFList(XmlFirstCData(af), m_af, kAFLength);
+  // Without an "af" child the list stays all zero from Reset, so GetAFCount gives 0. The same holds
+  // for a child without a CDATA section, which SaveXml leaves when the list is empty but the child
+  // carries unknown data.
+  if (const XMLElement* af = element->FirstChildElement("af")) {
+    if (const char* hex = XmlFirstCData(af)) RdsHexToAFList(hex, m_af, kAFLength);
+  }
 
   // Each EON flag is read into its own bit, so one unreadable attribute leaves only that bit at
   // its reset value.
@@ -229,8 +255,10 @@
     ReadBit0(eon, "EON_BurstSignallingOn", &m_eonFlags, kEonBurstSignallingOn);
     ReadBit0(eon, "EON_Extended", &m_eonFlags, kEonExtended);
     RdsReadU8(eon, "EON_ExtendedByte", &m_eonExtendedByte);
-    if (const XMLElement* eonAf = eon->FirstChildElement("eon_af"))
-      RdsHexToAFList(XmlFirstCData(eonAf), m_eonAf, kEonAFLength);
+    // As with "af", a child without a CDATA section is an empty list.
+    if (const XMLElement* eonAf = eon->FirstChildElement("eon_af")) {
+      if (const char* hex = XmlFirstCData(eonAf)) RdsHexToAFList(hex, m_eonAf, kEonAFLength);
+    }
   }
 
   if (const XMLElement* rot = element->FirstChildElement("rotating")) {
@@ -267,10 +295,10 @@
 }
 
 static void WriteAF(XMLElement* parent, const char* name, const uint8_t* list, int count) {
-  // An empty list removes the child rather than writing empty text, so a reload keeps the list
-  // zero.
+  // An empty list removes the text, so a reload keeps the list zero. The child goes as well, unless
+  // it holds something besides the list.
   if (count == 0) {
-    XmlRemoveChildren(parent, name);
+    RemoveListChildren(parent, name, RemoveListText);
     return;
   }
   XmlSetCDataText(XmlObtainChild(parent, name), RdsBytesToHex(list, static_cast<size_t>(count)));
@@ -293,9 +321,10 @@
   RdsWriteText(element, "PTYN", m_ptyn);
   element->SetAttribute("RTStrategy", m_rtStrategy);
 
-  // An empty list removes the "radiotext" child, so a reload leaves radiotext empty.
+  // An empty list removes every message, so a reload leaves radiotext empty. The "radiotext" child
+  // goes as well, unless it holds something besides messages.
   if (m_radiotext.empty()) {
-    XmlRemoveChildren(element, "radiotext");
+    RemoveListChildren(element, "radiotext", RemoveMessages);
   } else {
     CXmlChildCursor cursor(XmlObtainChild(element, "radiotext"), "message");
     for (const auto& msg : m_radiotext) {
